The early-order syntax test confirms little about lines that pass. Most rows look at a single value, so a garrotte order that takes the magicians but leaves the enemy's casts standing would go unnoticed, as would a sphere of invulnerability that costs nothing. A failing row also reports just a false condition. The passing rows should pin down more of what ZZ, SR, GG, SU and SV do, include the highest field number and the edge of the ZU limit, and show actual values on failure. The five-spell allowance named in the second test should be tested at five and at six spells.

Each row of the table pairs an order line with the expected syntax result and, for a line that passes, a `done` function returning `bool`. The loop wraps that in `EXPECT_TRUE(c.done())`. This shape invites one small condition per row, and every passing row has exactly one. It also means that a failure says only that `c.done()` is false, with the order text from `SCOPED_TRACE` and no sign of the value that was found.

The single conditions leave real holes. The row for `GG 8` asks only whether `spi[1].Magier` is 0. The purpose of that order is to wipe out the casts queued by the tribe living in field 8, and nothing in the row touches them. A handler that charged the magicians and then did nothing else would pass. `SU` has the opposite problem: it checks the `Unverletzlich` switch but not the 5000 gold, 50 diamonds and 50 sulphur that `fruehbef.h` gives as the price.

The first decision is the type of `done`. I could keep `bool` and join more comparisons with `&&`, but then a failure in a row with five conditions would be even less informative than today. If `done` returns `void` and holds its own `EXPECT_EQ` calls, each value is reported separately, and the trace still names the order. The loop then just calls `c.done()`. Rows rejected by the syntax test keep `nullptr`, which converts to the new pointer type as well.

For the garrotte to have something to remove, other tribes need queued casts. The fixture therefore gives tribes 2 and 5 one cast each, spell 7 with parameter 1. These tribes live on fields 8 and 36. Two victims are better than one, because `GG 8` can then show that tribe 2 loses its cast while tribe 5 keeps code 7, so a handler that clears everybody's casts fails too. I put the seeding in `BuildWorld` because the table runs every row on a fresh world.

Take `GG 8` with a faulty handler that deducts the magicians and leaves tribe 2's queue alone. Under the present row `Magier == 0` is true and the row passes. Under the new row `spi[2].ActiveSpell[1][ZaubiCode]` is still 7 where 0 is expected, so it fails and prints both numbers. The correct handler leaves 0 magicians, 0 Natternblut and 5 MN. That last figure rests on the tribe starting with 10 MN, since the header sets the price at 5.

The spell orders need a similar sharpening. `ZZ 7 3` now checks the parameter 3 as well as the code, and also that the spell has left `Spruch` while the scroll with the same number remains. `SR 7 3` checks the mirror image: the scroll is gone, the known spell stays, and the cast is queued. The two orders use the same spell number, so a handler that took from the wrong store would be caught by either row.

The table already rejects field 37 for both `ZZ` and `GG`, with a comment that the map has 36 fields, but it never tries 36 itself. An upper bound that is one too low would pass every present row. I add `ZZ 7 36`, which must arrive as parameter 36, and `GG 36`, which must clear the cast of tribe 5. Together with the existing rejections, these fix the bound from both sides.

For pigs, `SV 15` with 10 pigs currently checks only that none are left. Since the order yields one LE per pig and at most the pigs held, the food must be 10 and not 15, and I add that. The tribe probably starts without food, because `KL 50` already ends at exactly 50. `SV 4` covers an order below the stock and leaves 6 pigs, which separates a partial slaughter from one that always takes the whole herd.

The soldiers' pay has a cap that the table only meets from far away. The pay becomes the amount plus 2, at most four times the present pay. The existing `ZU 100` result of 6 implies a present pay of 2 and a limit of 8. So `ZU 6` reaches the limit exactly and stays 6, while `ZU 7` would give a pay of 9 and is cut back to 6. A comparison that is off by one or a cut to the wrong value shows up here.

The second test is called `OneOfEachPerYearButUpToFiveSpells`, yet its longest block holds two orders, and its passing block has one `ZZ` and one `SR`. To test the allowance I need spells with different numbers, because repeating one triggers `ZuvielGleicheBefehleMitErstParam` instead. I fill the spell table with numbers 2 to 7 inside this test. It need not go into the fixture, where the table rows need only spell 7 in the spell table. Five `ZZ` lines must give 0, and a sixth for spell 7 must give `ZuvielGleicheBefehle`. Spell 7 is in the table, so a bad parameter cannot be the reason for that result.

I leave some things out on purpose. `KL 50` does not check the gold spent, because that depends on the market price in the test world, which still has to be checked before a number can be written down. `PT`, `KL 0`, `KL 50` and `ZZ 7` keep their present conditions, now as comparisons that print their values. Every existing check survives in the new form, and the handlers themselves need no change.

@@ -39,6 +39,11 @@
     t.PV[SchwefelCode] = 50;
     t.Glaube = 10;
     t.Schweine = 10;
+    // One cast each for the tribes at home on fields 8 and 36.
+    for (int sp : {2, 5}) {
+      spi[sp].ActiveSpell[1][ZaubiCode] = 7;
+      spi[sp].ActiveSpell[1][ZaubiParam] = 1;
+    }
   }
 
 };
@@ -47,26 +52,59 @@
   struct Case {
     std::string order;
     int16_t syntax;  // the syntax test's result
-    bool (*done)();  // what the handler did, for a line that passed
+    void (*done)();  // checks what the handler did, for a line that passed
   };
   const std::vector<Case> table = {
-      {"ZZ 7 3", 0, [] { return spi[1].ActiveSpell[1][ZaubiCode] == 7; }},
-      {"ZZ 7", 0, [] { return spi[1].ActiveSpell[1][ZaubiParam] == 0; }},
+      {"ZZ 7 3", 0,
+       [] {
+         EXPECT_EQ(spi[1].ActiveSpell[1][ZaubiCode], 7);
+         EXPECT_EQ(spi[1].ActiveSpell[1][ZaubiParam], 3);
+         EXPECT_EQ(spi[1].Spruch[1], 0);
+         EXPECT_EQ(spi[1].Spruchrolle[1], 7);
+       }},
+      {"ZZ 7 36", 0, [] { EXPECT_EQ(spi[1].ActiveSpell[1][ZaubiParam], 36); }},
+      {"ZZ 7", 0, [] { EXPECT_EQ(spi[1].ActiveSpell[1][ZaubiParam], 0); }},
       {"ZZ 7 37", Syntaxfehler, nullptr},  // the parameter is a field: 36 on this map
       {"ZZ 8 3", Syntaxfehler, nullptr},   // not in the spell table
       {"ZZ 7 3 1", ZuvieleParameter, nullptr},
-      {"SR 7 3", 0, [] { return spi[1].Spruchrolle[1] == 0; }},
-      {"GG 8", 0, [] { return spi[1].Magier == 0; }},
+      {"SR 7 3", 0,
+       [] {
+         EXPECT_EQ(spi[1].Spruchrolle[1], 0);
+         EXPECT_EQ(spi[1].Spruch[1], 7);
+         EXPECT_EQ(spi[1].ActiveSpell[1][ZaubiCode], 7);
+       }},
+      {"GG 8", 0,
+       [] {
+         EXPECT_EQ(spi[1].Magier, 0);
+         EXPECT_EQ(spi[1].MN, 5);
+         EXPECT_EQ(spi[1].PV[NatternblutCode], 0);
+         EXPECT_EQ(spi[2].ActiveSpell[1][ZaubiCode], 0);
+         EXPECT_EQ(spi[5].ActiveSpell[1][ZaubiCode], 7);
+       }},
+      {"GG 36", 0, [] { EXPECT_EQ(spi[5].ActiveSpell[1][ZaubiCode], 0); }},
       {"GG 37", Syntaxfehler, nullptr},
       {"GG 0", Syntaxfehler, nullptr},
-      {"PT", 0, [] { return spi[1].Glaube == 0; }},
+      {"PT", 0, [] { EXPECT_EQ(spi[1].Glaube, 0); }},
       {"PT 3", ZuvieleParameter, nullptr},
-      {"SU", 0, [] { return LiesSpSch(1, Unverletzlich); }},
-      {"KL 0", 0, [] { return spi[1].Gold == 100000; }},
-      {"KL 50", 0, [] { return spi[1].PV[LECode] == 50; }},
-      {"SV 15", 0, [] { return spi[1].Schweine == 0; }},
-      {"ZU 1", 0, [] { return spi[1].ZusatzUnterhalt == 1; }},
-      {"ZU 100", 0, [] { return spi[1].ZusatzUnterhalt == 6; }},
+      {"SU", 0,
+       [] {
+         EXPECT_TRUE(LiesSpSch(1, Unverletzlich));
+         EXPECT_EQ(spi[1].Gold, 95000);
+         EXPECT_EQ(spi[1].PV[DiamantCode], 0);
+         EXPECT_EQ(spi[1].PV[SchwefelCode], 0);
+       }},
+      {"KL 0", 0, [] { EXPECT_EQ(spi[1].Gold, 100000); }},
+      {"KL 50", 0, [] { EXPECT_EQ(spi[1].PV[LECode], 50); }},
+      {"SV 4", 0, [] { EXPECT_EQ(spi[1].Schweine, 6); }},
+      {"SV 15", 0,
+       [] {
+         EXPECT_EQ(spi[1].Schweine, 0);
+         EXPECT_EQ(spi[1].PV[LECode], 10);
+       }},
+      {"ZU 1", 0, [] { EXPECT_EQ(spi[1].ZusatzUnterhalt, 1); }},
+      {"ZU 6", 0, [] { EXPECT_EQ(spi[1].ZusatzUnterhalt, 6); }},  // four times the pay of 2
+      {"ZU 7", 0, [] { EXPECT_EQ(spi[1].ZusatzUnterhalt, 6); }},
+      {"ZU 100", 0, [] { EXPECT_EQ(spi[1].ZusatzUnterhalt, 6); }},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.order);
@@ -83,7 +121,7 @@
     Proc("KL", KaufLeb);
     Proc("SV", SVProc);
     Proc("ZU", ZUProc);
-    EXPECT_TRUE(c.done());
+    c.done();
   }
 }
 
@@ -92,6 +130,15 @@
   EXPECT_EQ(ShippedSyntax("KL 5\nKL 5"), ZuvielGleicheBefehle);
   EXPECT_EQ(ShippedSyntax("ZZ 7 1\nZZ 7 2"), ZuvielGleicheBefehleMitErstParam);
   EXPECT_EQ(ShippedSyntax("ZZ 7 1\nSR 7 2"), 0);
+  // Spells 2 to 7 in the table: five may be cast, the sixth is one too many.
+  for (int i = 1; i <= 6; ++i) {
+    Zaubi[i] = Zaubi[1];
+    Zaubi[i].Nummer = static_cast<int16_t>(i + 1);
+  }
+  Spellanzahl = 6;
+  const std::string five = "ZZ 2 1\nZZ 3 1\nZZ 4 1\nZZ 5 1\nZZ 6 1";
+  EXPECT_EQ(ShippedSyntax(five), 0);
+  EXPECT_EQ(ShippedSyntax(five + "\nZZ 7 1"), ZuvielGleicheBefehle);
 }
 
 }  // namespace
